The undo tests check in detail that an undo is refused, naming the rows, when a touched row has changed since. Redo carries the same promise, but no test covers its refusal, so a redo that overwrote somebody's later change would go unnoticed. Please cover refused redo for a step recorded row by row, for a table replaced whole, for a step that a newer action has dropped, and from the window. A refused undo or redo should be shown to leave rows, definitions, steps and kept tables untouched, and the existing undo checks must stay at least as strict.

The two refusal tests both exercise undo. Each one changes rows through a second connection, calls `store->undo(*store->nextUndo())`, expects a `db::ChangesetConflict`, inspects its tables and numbers, and then checks that the records and the steps are unchanged. The mirror case is missing: a step is undone, someone changes a row it touched, and then the step is redone.

The program does make a promise here. `UndoStore::redo` is documented to raise the conflict, changing nothing, when a row no longer holds what the step found. It is also documented to raise `sys::Error` when the step is no longer there. A redo that skipped this comparison would overwrite a later change silently, which is exactly the harm the undo tests guard against.

The redo direction deserves its own checks because it compares against different contents. Undo expects the rows as the step left them, while redo expects them as they were before the step. For a table replaced whole, the undo has also exchanged the rows, so the redo must judge the table by what it holds after that exchange. An error limited to that second comparison would pass both present refusal tests.

The simplest course would be to copy the `try` block twice more with `redo` in it. I prefer not to, because the two present copies already differ: one compares `SEQ, UNDONE, SIZE, DATA` of the steps and looks at the kept tables, while the other compares only `SEQ, UNDONE`. Two more copies would probably drift in the same way, and what counts as changing nothing should be stated once.

So I put the common part into a fixture method, `refusal(bool redo)`. It takes the next step in the given direction, tries it, and returns the rows the conflict names, one string per table, such as `T1: 7, 8, 10`. The flag follows the convention of `form->undoLast(bool redo)`, which the window test already uses. Both refusal tests for undo then use the method too.

Around the attempt, `refusal` compares `state()`, `schema()`, the steps with `SIZE` and `DATA`, and `keptTables()`, and it checks that no transaction stays open. That last check matters because the comparisons read through `dm->csq` itself, so leftovers of an unfinished transaction could look like settled contents. If the step goes through, `ADD_FAILURE` reports it. Only `db::ChangesetConflict` is caught, so any other exception still fails the test.

No present check gets weaker. The number of tables, their names, their order and the row numbers are all contained in the returned list, which I compare whole and do not sort. For the table replaced whole, the present lines expect one entry for `T1` with 7, 8 and 10, and the new expectation is the single string `T1: 7, 8, 10`. For the step recorded row by row, the entries `T1` with 3 and `T2` with 2 become `T1: 3` and `T2: 2`. That second test also gains the comparison of `SIZE`, `DATA`, the definitions and the kept tables.

For the redo recorded row by row, I use the same action as the undo test: `UG` becomes 9 in rows 1 and 3 of `T1`, and row 2 of `T2` is deleted. After the undo, row 3 gets `UG = 10` and row 2 of `T2` gets another `NM`. The redo must then name `T1: 3` and `T2: 2`. Row 1 could be redone alone, and the comparison of `state()` inside `refusal` shows that it is not.

For the table replaced whole, the step loads rows 7 and 8 and is undone, so `T1` has its earlier rows again. Then row 1 is deleted, row 2 gets `RT = 9`, row 4 is added and row 3 is left alone. The expected answer is `T1: 1, 2, 4`, which covers a missing, a changed and a new row at once. The kept table `SQDB_UNDO_1_1` must still exist, since it now holds the rows that the redo would bring in.

A refusal should also not be final, so both new tests put the expected contents back and redo the step, ending in the state recorded after the original action. The deleted row of `T1` has to return under its old rowid, because the fixture compares rowids, so that insert names `rowid` explicitly. The changes in these two tests go through `exec`, which makes no step. That matters, because a recorded action would drop the redo and leave nothing to refuse.

The dropped step fits into the test about the order of steps. The present lines only show that `nextRedo()` is empty after 三, which says nothing about a caller that read the step 二 earlier and still holds it. I keep that step before the new action and hand it to `redo` afterwards. I expect `sys::Error`, the same records as before the call, and 三 still offered for undo. I do not check the wording, because a stale step only needs to be refused.

In the window test, the natural point is just after the message that there is nothing left to undo, when row 4 has been taken back. An outside insert puts another row with `CNT` 4 into `T1`, and `form->undoLast(true)` must then ask its question, raise `sys::Error` and leave that row alone. Once the row is deleted, the redo that follows in the test goes through as it does today. I leave the reason text unchecked, because the exact redo wording still has to be confirmed before a test fixes it.

One detail there needs care. The following check reads `dialogs.questions.last()` and expects the same redo question that the refused attempt has just asked. Without a reset, that check could be met by the earlier question, so I clear the recorded questions after checking the refused attempt. The later check then still proves that the successful redo asks for itself.

Nothing in the program has to change for this, because the tests only hold it to behaviour it already declares. The opening comment of the test source speaks of refusal after another connection's change, which becomes too narrow, so it should name undo and redo and a change from outside. The main thing to verify when running the tests is the expected order `T1` before `T2` in the redo conflict. It probably matches the undo, since both work from the same recorded step.

@@ -1,5 +1,6 @@
 // Undo steps over tables without a declared key: each action taken back whole (the whole table
-// compared), redo, refusal after another connection's change, the limits, and across a restart.
+// compared), redo, undo and redo refused after a change from outside, the limits, and across a
+// restart.
 #include "framework/undo_store.h"
 #include "tests/support/framework_fixture.h"
 
@@ -64,6 +65,42 @@
         EXPECT_TRUE(store->setAside(QStringLiteral("T1")));
         dm->csq.execute(QStringLiteral("insert into T1 values %1; update T2 set NM = 'ｻ' where CNT = 1").arg(values));
         dm->csq.commit();
+    }
+
+    // Tries the next undo (or redo), which has to be refused for changed rows, and gives the rows
+    // named, a text for each table: "T1: 7, 8". The refusal must leave everything as it was.
+    QStringList refusal(bool redo) {
+        const QString stepRows = QStringLiteral("select SEQ, UNDONE, SIZE, DATA from SQDB_UNDO order by SEQ");
+        const QStringList before = state();
+        const QStringList definitions = schema();
+        const QStringList stepsBefore = rows(stepRows);
+        const QStringList kept = keptTables();
+        const auto step = redo ? store->nextRedo() : store->nextUndo();
+        if (!step) {
+            ADD_FAILURE() << "no step to refuse";
+            return {};
+        }
+        QStringList named;
+        try {
+            if (redo)
+                store->redo(*step);
+            else
+                store->undo(*step);
+            ADD_FAILURE() << (redo ? "redo went through" : "undo went through");
+        } catch (const db::ChangesetConflict& e) {
+            for (const db::ChangedRows& changed : e.rows()) {
+                QStringList numbers;
+                for (const std::int64_t n : changed.numbers) numbers << QString::number(n);
+                named << changed.table + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+            }
+        }
+        // An open transaction would let the comparisons below read what is not settled yet.
+        EXPECT_FALSE(dm->csq.inTransaction());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(schema(), definitions);
+        EXPECT_EQ(rows(stepRows), stepsBefore);
+        EXPECT_EQ(keptTables(), kept);
+        return named;
     }
 
     std::unique_ptr<framework::UndoStore> store;
@@ -160,20 +197,26 @@
     // 10 by their CNT. T2 was not touched from outside and gets no entry.
     other.execute(QStringLiteral("delete from T1 where CNT = 7; update T1 set RT = 2.5 where CNT = 8; "
                                  "insert into T1 values (10, 'd', 4, 4)"));
-    const QStringList changed = state();
-    const QStringList stepsBefore = rows(QStringLiteral("select SEQ, UNDONE, SIZE, DATA from SQDB_UNDO"));
-    try {
-        store->undo(*store->nextUndo());
-        FAIL() << "undo went through";
-    } catch (const db::ChangesetConflict& e) {
-        ASSERT_EQ(e.rows().size(), 1u);
-        EXPECT_EQ(e.rows()[0].table, QStringLiteral("T1"));
-        EXPECT_EQ(e.rows()[0].numbers, (std::vector<std::int64_t>{7, 8, 10}));
-    }
-    EXPECT_EQ(state(), changed);
-    EXPECT_EQ(rows(QStringLiteral("select SEQ, UNDONE, SIZE, DATA from SQDB_UNDO")), stepsBefore);
+    EXPECT_EQ(refusal(false), QStringList{"T1: 7, 8, 10"});
     // A refused undo must not use up the kept rows, or a later try would have nothing to swap in.
     EXPECT_EQ(keptTables(), QStringList{"SQDB_UNDO_1_1"});
+}
+
+TEST_F(UndoTest, ARowChangedAfterTheUndoOfATableReplacedWholeRefusesTheRedo) {
+    replaceT1(QStringLiteral("(7, 'a', 1, 1), (8, 'b', 2, 2)"), QStringLiteral("読込"));
+    const QStringList after = state();
+    store->undo(*store->nextUndo());
+    // T1 has its first rows again: 1 is deleted, 2 changed, 4 added and 3 left alone.
+    exec(QStringLiteral("delete from T1 where CNT = 1; update T1 set RT = 9 where CNT = 2; "
+                        "insert into T1 values (4, 'd', 4, 4)"));
+    EXPECT_EQ(refusal(true), QStringList{"T1: 1, 2, 4"});
+    // The kept table now holds the rows the redo brings in.
+    EXPECT_EQ(keptTables(), QStringList{"SQDB_UNDO_1_1"});
+    // With the rows as the undo left them, the rowid too, the redo goes through.
+    exec(QStringLiteral("insert into T1 (rowid, CNT, DT, UG, RT) values (1, 1, '2026/12/01', 100, 1.5); "
+                        "update T1 set RT = 2.25 where CNT = 2; delete from T1 where CNT = 4"));
+    store->redo(*store->nextRedo());
+    EXPECT_EQ(state(), after);
 }
 
 // False is an answer here and no failure: the caller goes on with an ordinary delete. So the
@@ -222,11 +265,19 @@
     EXPECT_EQ(store->nextRedo()->text, QStringLiteral("一"));
     store->redo(*store->nextRedo());
     EXPECT_EQ(state(), s1);
+    const auto dropped = store->nextRedo();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->text, QStringLiteral("二"));
     // A new action: "二" can no longer be redone.
     act(QStringLiteral("delete from T2 where CNT = 1"), QStringLiteral("三"));
     EXPECT_FALSE(store->nextRedo());
     EXPECT_EQ(store->nextUndo()->text, QStringLiteral("三"));
     EXPECT_NE(state(), s2);
+    // Nor by a caller that read the step before the new action dropped it.
+    const QStringList s3 = state();
+    EXPECT_THROW(store->redo(*dropped), sys::Error);
+    EXPECT_EQ(state(), s3);
+    EXPECT_EQ(store->nextUndo()->text, QStringLiteral("三"));
 }
 
 TEST_F(UndoTest, AChangedRowRefusesTheUndoAndNothingChanges) {
@@ -239,20 +290,20 @@
     // The new T2 row gets rowid 2, one above the highest left, which is the place the deleted row
     // would have to return to.
     other.execute(QStringLiteral("update T1 set UG = 10 where CNT = 3; insert into T2 values (2, 'ｴ')"));
-    const QStringList changed = state();
-    const QStringList stepsBefore = rows(QStringLiteral("select SEQ, UNDONE from SQDB_UNDO"));
-    try {
-        store->undo(*store->nextUndo());
-        FAIL() << "undo went through";
-    } catch (const db::ChangesetConflict& e) {
-        ASSERT_EQ(e.rows().size(), 2u);
-        EXPECT_EQ(e.rows()[0].table, QStringLiteral("T1"));
-        EXPECT_EQ(e.rows()[0].numbers, std::vector<std::int64_t>{3});
-        EXPECT_EQ(e.rows()[1].table, QStringLiteral("T2"));
-        EXPECT_EQ(e.rows()[1].numbers, std::vector<std::int64_t>{2});
-    }
-    EXPECT_EQ(state(), changed);
-    EXPECT_EQ(rows(QStringLiteral("select SEQ, UNDONE from SQDB_UNDO")), stepsBefore);
+    EXPECT_EQ(refusal(false), (QStringList{"T1: 3", "T2: 2"}));
+}
+
+TEST_F(UndoTest, ARowChangedAfterTheUndoRefusesTheRedoAndNothingChanges) {
+    act(QStringLiteral("update T1 set UG = 9 where CNT in (1, 3); delete from T2 where CNT = 2"), QStringLiteral("修正"));
+    const QStringList after = state();
+    store->undo(*store->nextUndo());
+    // Row 1 of T1 could be redone alone but must not be.
+    exec(QStringLiteral("update T1 set UG = 10 where CNT = 3; update T2 set NM = 'ｴ' where CNT = 2"));
+    EXPECT_EQ(refusal(true), (QStringList{"T1: 3", "T2: 2"}));
+    // The step stays on offer, and goes through once the rows hold what it found.
+    exec(QStringLiteral("update T1 set UG = 300 where CNT = 3; update T2 set NM = 'ｲ' where CNT = 2"));
+    store->redo(*store->nextRedo());
+    EXPECT_EQ(state(), after);
 }
 
 TEST_F(UndoTest, AFailedActionLeavesNoStepAndAnActionWithoutChangeNone) {
@@ -432,6 +483,17 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from T1 where CNT = 4")), QStringList{"0"});
     form->undoLast(false);
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("元に戻せる操作はありません"));
+    // Another row has taken the place of row 4 since the undo: the redo is refused even though the
+    // user agrees, and the other row stays.
+    exec(QStringLiteral("insert into T1 values (4, 'x', 0, 0)"));
+    const QStringList occupied = state();
+    dialogs.answers = {true};
+    EXPECT_THROW(form->undoLast(true), sys::Error);
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("「天気 2026/12/11 の登録」をやり直しますか?"));
+    EXPECT_EQ(state(), occupied);
+    // The next redo has to ask for itself, so the question just asked is forgotten.
+    dialogs.questions.clear();
+    exec(QStringLiteral("delete from T1 where CNT = 4"));
     dialogs.answers = {true};
     form->undoLast(true);
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("「天気 2026/12/11 の登録」をやり直しますか?"));
